The reading browser lists the stored readings of a meter kind but says nothing about the list as a whole. After a query, the user sees the rows and the text 查询完成!, and has to count readings and add up usage and amounts by hand or copy them elsewhere.

Show a summary below the table for the listed readings: the meter kind queried, the number of readings and properties, the first and last reading date, and the totals of usage and of each amount column in yuan. An empty result should say so. The summary must never outlive the rows it describes.

At present pbViewClicked() builds a request, runs the statement, and either hands the result to the model or clears the model. On success the only feedback besides the rows is the status text 查询完成!, shown for 1000 ms. The layout holds the table and the row of controls, and nothing in it describes the result as a whole.

That is awkward for a screen whose purpose is browsing readings. The natural questions after a query are how many readings there are, for how many properties, how much was used and what it comes to in money. All of that is already in the result the client has just received, yet the user has to work it out from the rows. An empty result is also ambiguous, because the status text is the same as for a full one.

The figures can come either from a second, aggregating statement or from the result itself. A second statement would have to repeat the conditions on meter, pattern and dates, and readings stored between the two statements could make the line disagree with the table. So I read the result that the model is about to receive, in one pass with next(). The totals then describe the listed rows, and no further request goes to the server.

I read from the QSqlQuery and not from the model, because the model formats what it returns: its cents columns are shown in yuan, and zeros are blank. Adding up display values would mean parsing them back. The query returns the stored values, and DisplayFormat::centsOf() already turns any numeric value into whole cents, so the sum stays in integers until it is written out.

The pass happens before model->setQuery(q). It leaves the query behind its last row, which does no harm here: the query is not set to forward-only, and QSqlQueryModel seeks to a row by its number whenever it needs one. The table should therefore show the same rows as today.

The totals need to know which columns are amounts, and the constructor already decides that: a numeric column whose name ends in 金额 is stored in cents. I do not want that rule written twice, so it moves into isNumberField() and isAmountField(), and the constructor uses both. The branches keep their outcome: amounts go to the cents and money lists, other numbers to the right-aligned list, and everything else to the centred list.

I could instead take model->centsColumns as the list of amounts. Those lists are filled only when the constructor's statement succeeds, however, so a failure there would leave every later summary without amounts. Classifying the columns of the result itself avoids that dependency. It also gives each total the heading of its own column, because the name is at hand.

The other columns are found by name: 房产编号 for the property, 抄表日期 for the date and 用量 for the usage. The meter statements of the program use these names, and 用量 is what the usage summary adds up, so the table very probably has all three. If one were missing, indexOf() gives -1 and the corresponding figure is left out, rather than shown as a misleading zero. Distinct properties are collected in a QSet, so the count does not depend on the order of the rows.

Take three water readings for two properties: A-101 on 2024-01-20 with usage 10 and 费用金额 4500, A-101 on 2024-02-20 with 12 and 5400, and A-102 on 2024-02-20 with 1212 and 545400, where only the last has an 附加金额, of 150. Today the user sees three rows and 查询完成!. With the new lines, the text below the table also gives 水表：读数 3 条, 房产 2 户, 抄表日期 2024-01-20 至 2024-02-20, 用量合计 1,234.00, 费用金额合计 5,553.00 and 附加金额合计 1.50. The usage goes through MeterViews::summaryNumber(), so it looks as it does in the usage summary.

For a pattern that matches no property, today's screen shows an empty table and the same 查询完成!. The new text is 水表：没有符合条件的读数. Both texts begin with the meter kind taken from the request, because the user can pick another kind in the combo box afterwards without running a query. The line then still says which kind its figures belong to.

Staleness is the part that needs most care. The model lets go of its rows when the database session is replaced, which can happen while this screen is idle. A line filled only by pbViewClicked() would then go on showing totals for rows that are gone. So I connect modelReset to QLabel::clear(): whatever resets the model also empties the line. A model that drops its rows this way probably does it through a reset, since that is how a QSqlQueryModel is emptied.

That connection dictates the order in pbViewClicked(). setQuery() resets the model too, so the text is built first, the model is loaded, and only afterwards is the label given its text. On a failure the text stays an empty string and model->clear() has already emptied the label, so the warning box never appears above the totals of an earlier query. The status messages and the box itself stay as they are.

The label is a child of the widget and is looked up by its object name labTotals, so the class declaration does not have to change for one text. It uses plain text, since the meter name comes from the database, and word wrap, since a long line would otherwise force the window wider. The text can be selected with the mouse, so that a total can be copied.

A test should run a query over a few known readings and compare the whole label text, including an amount that is not a whole yuan and two readings of one property. It should then run a query that matches nothing and expect the empty-result text, and one with a malformed pattern and expect an empty label. Finally, calling model->clear() after a successful query should leave the label empty, which pins down that the summary goes together with its rows.

@@ -4,7 +4,9 @@
  * enabled fee types. Each click of pbView builds a MeterViews::DataRequest from the combo, the
  * pattern, the date switch and the two dates, runs it, and loads the same model again. The model
  * has no Qt parent, so the destructor deletes it. A failed statement clears the model, restores
- * the cursor and shows the database error.
+ * the cursor and shows the database error. A line below the table sums up the listed readings
+ * (counts, first and last date, usage and amounts); it is emptied whenever the model is reset,
+ * so it never describes rows that are gone.
  */
 #include "meters/wgtviewmeterdata.h"
 
@@ -26,12 +28,103 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+namespace {
+
+// Only integer and double types count as numbers; a date or text column does not.
+bool isNumberField(const QSqlField &field)
+{
+    const int type = int(field.type());
+    return type == QVariant::Int || type == QVariant::UInt || type == QVariant::LongLong
+        || type == QVariant::ULongLong || type == QVariant::Double;
+}
+
+// A numeric column named with the 金额 suffix is an amount stored in cents.
+bool isAmountField(const QSqlField &field)
+{
+    return isNumberField(field) && field.name().endsWith(QStringLiteral("金额"));
+}
+
+// What the line below the table tells about the listed readings.
+struct ReadingTotals
+{
+    int readings = 0;
+    QSet<QString> codes;         // the distinct property codes
+    QDate first, last;           // invalid: no reading date found
+    bool hasUsage = false;
+    qint64 usage = 0;
+    QStringList amountNames;     // the amount columns, in the result's order
+    QList<qint64> amountCents;   // their sums, by the same index
+};
+
+// Adds up the rows of a result that has just been executed. The stored values are read, not the
+// model's formatted ones. A column the result does not have leaves its figure out.
+ReadingTotals readTotals(QSqlQuery *q)
+{
+    ReadingTotals totals;
+    const QSqlRecord record = q->record();
+    const int codeColumn = record.indexOf(QStringLiteral("房产编号"));
+    const int dateColumn = record.indexOf(QStringLiteral("抄表日期"));
+    const int usageColumn = record.indexOf(QStringLiteral("用量"));
+    totals.hasUsage = usageColumn >= 0;
+    QList<int> amountColumns;
+    for (int c = 0; c < record.count(); ++c) {
+        if (!isAmountField(record.field(c)))
+            continue;
+        amountColumns << c;
+        totals.amountNames << record.fieldName(c);
+        totals.amountCents << 0;
+    }
+    while (q->next()) {
+        ++totals.readings;
+        if (codeColumn >= 0)
+            totals.codes.insert(q->value(codeColumn).toString());
+        const QDate day = dateColumn >= 0 ? q->value(dateColumn).toDate() : QDate();
+        if (day.isValid()) {
+            if (!totals.first.isValid() || day < totals.first)
+                totals.first = day;
+            if (!totals.last.isValid() || day > totals.last)
+                totals.last = day;
+        }
+        if (totals.hasUsage)
+            totals.usage += q->value(usageColumn).toLongLong();
+        for (int i = 0; i < amountColumns.size(); ++i)
+            totals.amountCents[i] += DisplayFormat::centsOf(q->value(amountColumns.at(i)));
+    }
+    return totals;
+}
+
+// The line's text. It names the meter kind, because the combo can be changed after the query.
+QString totalsText(const QString &meter, const ReadingTotals &totals)
+{
+    if (totals.readings == 0)
+        return meter + QStringLiteral("：没有符合条件的读数");
+    QStringList parts;
+    parts << meter + QStringLiteral("：读数 %1 条").arg(totals.readings);
+    if (!totals.codes.isEmpty())
+        parts << QStringLiteral("房产 %1 户").arg(totals.codes.size());
+    if (totals.first.isValid())
+        parts << QStringLiteral("抄表日期 %1 至 %2").arg(totals.first.toString(QStringLiteral("yyyy-MM-dd")),
+                                                       totals.last.toString(QStringLiteral("yyyy-MM-dd")));
+    if (totals.hasUsage)
+        parts << QStringLiteral("用量合计 ") + MeterViews::summaryNumber(totals.usage);
+    const QLocale grouped(QLocale::English);   // "1,234.50" whatever the desk's own locale
+    for (int i = 0; i < totals.amountNames.size(); ++i)
+        parts << totals.amountNames.at(i) + QStringLiteral("合计 ")
+                + grouped.toString(totals.amountCents.at(i) / 100.0, 'f', 2);
+    return parts.join(QStringLiteral("    "));
+}
+
+} // namespace
 
 WgtViewMeterData::WgtViewMeterData(QWidget *parent)
     : QWidget(parent)
@@ -51,17 +144,12 @@
             const QSqlRecord record = q.record();
             for (int c = 0; c < record.count(); ++c) {
                 const QSqlField field = record.field(c);
-                const int type = int(field.type());
-                // Only integer and double types count as numbers; a date or text column falls to
-                // the centred branch. For example, a Double column named with the 金额 suffix
-                // becomes both a cents and a money column, and an Int column of any other name is
-                // right-aligned.
-                const bool number = type == QVariant::Int || type == QVariant::UInt || type == QVariant::LongLong
-                    || type == QVariant::ULongLong || type == QVariant::Double;
-                if (number && field.name().endsWith(QStringLiteral("金额"))) {
+                // An amount becomes both a cents and a money column, any other number is
+                // right-aligned, and a date or text column falls to the centred branch.
+                if (isAmountField(field)) {
                     model->centsColumns << qint16(c);
                     model->moneyColumns << qint16(c);
-                } else if (number) {
+                } else if (isNumberField(field)) {
                     model->rightColumns << qint16(c);
                 } else {
                     model->centreColumns << qint16(c);
@@ -77,6 +165,14 @@
     tableTools = new MyTableTools(tableView, this, QStringLiteral("ViewMeterData"));
     tableTools->printFontAction = false;
     tableTools->initTools();
+
+    // Plain text, since the meter name comes from the database; wrapped, so that a long line does
+    // not widen the window; selectable, so that a total can be copied.
+    auto *labTotals = new QLabel(this);
+    labTotals->setObjectName(QStringLiteral("labTotals"));
+    labTotals->setTextFormat(Qt::PlainText);
+    labTotals->setWordWrap(true);
+    labTotals->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     cbxMeterName = new QComboBox(this);
     cbxMeterName->setObjectName(QStringLiteral("cbxMeterName"));
@@ -123,10 +219,13 @@
     row->addWidget(pbExit, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tableView);
+    layout->addWidget(labTotals);
     layout->addLayout(row);
 
     connect(pbView, SIGNAL(clicked()), this, SLOT(pbViewClicked()));
     connect(pbExit, SIGNAL(clicked()), this, SLOT(pbExitClicked()));
+    // The totals go with the rows they describe, also when the model drops them by itself.
+    connect(model, &MySqlQueryModel::modelReset, labTotals, &QLabel::clear);
 }
 
 WgtViewMeterData::~WgtViewMeterData()
@@ -151,14 +250,21 @@
     request.date2 = dateEdit2->date();
     QSqlQuery q(QSqlDatabase::database());
     const bool ok = MeterViews::execStatement(&q, MeterViews::dataStatement(request));
-    if (ok)
+    QString totals;   // stays empty after a failure
+    if (ok) {
+        // The rows are added up before the model takes the result over; the model then seeks
+        // each row by its number.
+        totals = totalsText(request.meter, readTotals(&q));
         model->setQuery(q);
-    else
+    } else {
         model->clear();
+    }
     // The model is set on the view again after every query, and the widths are recomputed, because
     // the columns can change with the chosen meter kind.
     tableView->setModel(model);
     tableTools->mySetColumnsWidth();
+    // Only now: loading the model has reset it, and every reset empties the line.
+    findChild<QLabel *>(QStringLiteral("labTotals"))->setText(totals);
     setCursor(previousCursor);
     if (ok) {
         showStatusMessage(QStringLiteral("查询完成!"), 1000);
